The result set tests cover repeated column names only in part. Lookups use just the exact spelling of a column's final name, though field names are meant to match in any letter case, and a name that was never given out is not tried. We also want coverage for two names repeated side by side, for a numbered name already taken earlier in the row, and for replacing a cell in a renamed column. The embedded engine test should cover a missing line text and an alias that takes the numbered name. Wrong text under a plausible column name is easy to overlook.

The table test builds a ResultSet from the given names, fills one row with the column positions and then asks for each expected name. Both indexOf and value receive c.named[i] exactly as it is spelled in the table. The lookup is documented as case-insensitive, and ResultSet keeps its index under upper-cased names, so a caller may write a field name in any case. The loop does not test that promise for the numbered names, which is where a mistake would probably slip in, because those names are made by the class and not by the query.

The loop is the right place for this, since a lookup there runs over every row of the table. I ask indexOf for the upper-cased and the lower-cased form of each expected name. For the case with DESCRIPTION and description, the present lines look up "DESCRIPTION" and "description_1" and expect 0 and 1. With the two extra lookups, "DESCRIPTION_1" must also give 1 and "description" must give 0. The second of these matters most: the later column was given as "description", yet that spelling has to reach the first column.

The loop also lacks a negative check. indexOf returns -1 when there is no such column, and a lookup that fell back to the base name would satisfy everything the loop asks today. After the names are checked, I look up the first given name with "_3" appended. No row of the table has four columns of one name or a column spelled that way, so the answer is -1 in every case. A future row that does reach "_3" would have to move this number.

Two naming situations deserve rows of their own. With Code, Qty, Code, Qty, each name has to count for itself, so the result is Code, Qty, Code_1, Qty_1; a counter shared between the names would give Qty_2 at the end. With Qty, Qty_1, Qty, the taken name stands before the repeat, whereas the existing row has it after the repeat. The third column has to become Qty_2, and Qty_1 has to stay at index 1. Both expectations follow from the documented numbering and from the existing rule that a name another column has is passed over.

Reading is only half of the use. setValue exists so that a caller can show a code as its description, and it takes a column index, which such a caller probably gets from indexOf. If the index of Description_1 pointed at the first Description, the replacement would overwrite the header's text. I therefore want a short test with two rows that replaces the line text of row 0. It then checks that the header text in that row and the line text in row 1 are untouched, and that the column names are still the same. This does not fit the table, whose single row holds only integers.

The engine test reads two matching lines, so both Description columns always hold text. A left join for a header without lines gives a NULL in the second one. Here I want the name Description_1 to lead to a null cell while Description still reads the header's text. For that, table H needs a second entry, C2, with nothing in D. The existing inner join matches on No, so C2 does not appear in it and its row count stays 2.

The other engine case is an alias. Selecting H.Description, D.Description and D.Line AS Description_1 hands the result set the same pattern as the passed-over row of the table, but with names that come from a real statement. The columns must be Description, Description_2 and Description_1. In the second row, Description_1 must read 2, the line number, and Description_2 must read Firelighters.

I considered a separate engine test for these two selects, but it would repeat the temporary folder, the session and both tables for very little gain. Running them after the existing checks on the same open session keeps the data in one place, and the existing expectations stay as they are. The file needs no further include, since ResultSet, QStringList and the session are already in use here.

@@ -29,6 +29,10 @@
          {"DESCRIPTION", "description"}, {"DESCRIPTION", "description_1"}},
         {"a name another column has is passed over",
          {"Description", "Description", "Description_1"}, {"Description", "Description_2", "Description_1"}},
+        {"a taken name that stands before the repeat is passed over too",
+         {"Qty", "Qty_1", "Qty"}, {"Qty", "Qty_1", "Qty_2"}},
+        {"two names are each numbered on their own",
+         {"Code", "Qty", "Code", "Qty"}, {"Code", "Qty", "Code_1", "Qty_1"}},
     };
     for (const auto& c : cases) {
         std::vector<ColumnDef> defs;
@@ -41,8 +45,26 @@
         for (int i = 0; i < c.named.size(); ++i) {
             EXPECT_EQ(rs.indexOf(c.named[i]), i) << c.what << ": " << c.named[i].toStdString();
             EXPECT_EQ(rs.value(0, c.named[i]).toInt(), i) << c.what << ": " << c.named[i].toStdString();
+            EXPECT_EQ(rs.indexOf(c.named[i].toUpper()), i) << c.what << ": " << c.named[i].toStdString();
+            EXPECT_EQ(rs.indexOf(c.named[i].toLower()), i) << c.what << ": " << c.named[i].toStdString();
         }
+        // A number no case reaches: it does not fall back to the first column.
+        EXPECT_EQ(rs.indexOf(c.given[0] + "_3"), -1) << c.what;
     }
+}
+
+// A cell replaced in a numbered column leaves the first column of the name,
+// and the other rows, as they were.
+TEST(ResultSetNames, ACellReplacedInANumberedColumnStaysThere) {
+    const std::vector<ColumnDef> defs = {{"Description"}, {"Line"}, {"Description"}};
+    ResultSet rs(defs);
+    rs.addRow({"Braai Combo", 1, "Charcoal 4kg"});
+    rs.addRow({"Braai Combo", 2, "Firelighters"});
+    rs.setValue(0, rs.indexOf("Description_1"), "Briquettes 4kg");
+    EXPECT_EQ(rs.value(0, "Description_1").toString(), "Briquettes 4kg");
+    EXPECT_EQ(rs.value(0, "Description").toString(), "Braai Combo");
+    EXPECT_EQ(rs.value(1, "Description_1").toString(), "Firelighters");
+    EXPECT_EQ(namesOf(rs), QStringList({"Description", "Line", "Description_1"}));
 }
 
 // The same through the embedded engine: a join that selects the header's
@@ -56,7 +78,7 @@
     s->open(params);
     s->run("CREATE TABLE H (No TEXT, Description TEXT)", {});
     s->run("CREATE TABLE D (No TEXT, Line INT, Description TEXT)", {});
-    s->run("INSERT INTO H VALUES ('C1', 'Braai Combo')", {});
+    s->run("INSERT INTO H VALUES ('C1', 'Braai Combo'), ('C2', 'Picnic Basket')", {});
     s->run("INSERT INTO D VALUES ('C1', 1, 'Charcoal 4kg'), ('C1', 2, 'Firelighters')", {});
     const ResultSet rs = s->run("SELECT H.Description, D.Line, D.Description FROM H JOIN D ON D.No = H.No ORDER BY D.Line", {});
     ASSERT_EQ(rs.rowCount(), 2);
@@ -64,6 +86,20 @@
     EXPECT_EQ(rs.value(0, "Description").toString(), "Braai Combo");
     EXPECT_EQ(rs.value(0, "Description_1").toString(), "Charcoal 4kg");
     EXPECT_EQ(rs.value(1, 2).toString(), "Firelighters");
+
+    // A header without lines: the line's text is null, not the header's.
+    const ResultSet bare = s->run("SELECT H.Description, D.Description FROM H LEFT JOIN D ON D.No = H.No WHERE H.No = 'C2'", {});
+    ASSERT_EQ(bare.rowCount(), 1);
+    ASSERT_EQ(namesOf(bare), QStringList({"Description", "Description_1"}));
+    EXPECT_EQ(bare.value(0, "Description").toString(), "Picnic Basket");
+    EXPECT_TRUE(bare.isNull(0, bare.indexOf("Description_1")));
+
+    // An alias that takes the numbered name keeps it.
+    const ResultSet aliased = s->run("SELECT H.Description, D.Description, D.Line AS Description_1 FROM H JOIN D ON D.No = H.No ORDER BY D.Line", {});
+    ASSERT_EQ(aliased.rowCount(), 2);
+    EXPECT_EQ(namesOf(aliased), QStringList({"Description", "Description_2", "Description_1"}));
+    EXPECT_EQ(aliased.value(1, "Description_1").toInt(), 2);
+    EXPECT_EQ(aliased.value(1, "Description_2").toString(), "Firelighters");
 }
 
 }  // namespace
